In the Annexe table, a numeric field whose name ends in _2 is shown as an amount only if it stores decimals. An amount kept as a whole number is skipped, although the comments promise the format for every numeric _2 field. Such fields should show two decimals and be right-aligned like the others.

Editing must match what a field can hold. Any whole-number field that we give a decimal format, MNTBAIL included, should offer its value for editing without decimals, because it cannot keep cents. Fields that store decimals, and logical or text _2 fields, should behave as they do today.

The second pass in `ApplyFieldProperties` walks the fields of the Annexe table and formats the service amounts. Its condition requires `DataType()` to be exactly `TFieldType::Float` and the name to end in `_2`. The comment beside `kAnnexAmountFormat` describes something wider, namely every numeric field of a triple that ends in `_2`, and the comment at the top of the file also says numeric fields. The code and its stated intent therefore disagree.

The difference matters because `TFieldType` has three numeric values: `SmallInt`, `Integer` and `Float`. A numeric column declared without decimals most likely opens as one of the first two, although that mapping lives in the table layer and I infer it. Such a column fails the `Float` test, so this pass gives it no display format, no edit format and no alignment. Two amounts in the same table can then look different only because of how their columns are declared.

Take an `Integer` field whose name ends in `_2` and whose value is 45. Under the present condition the pass skips it, so it probably shows as a plain 45. A `Float` neighbour with the same value gets `"#####0.00"` and shows 45.00, with the decimal separator of the locale. After the change both show 45.00 and both are right-aligned.

The obvious repair is to replace the `Float` comparison with `IsNumeric()`, which `TField` already declares and which should cover the three numeric types. That is right for the display but not for editing. The pass sets the same pattern as display format and edit format, so the whole-number field would be offered for editing as 45.00. That text suggests that cents can be entered, while the field has nowhere to put them. An entry of 45.50 would have to be rounded or refused further down.

The first pass already has this second weakness. For any row with a format, it copies that format to both `SetDisplayFormat` and `SetEditFormat` without looking at the field's type. `MNTBAIL` carries `"#####0.00"`, so a table that stores it as `Integer` with the value 850 offers 850.00 for editing today. With the new lines it still displays 850.00 but is edited as 850. A `Float` `MNTBAIL` of 850.5 keeps 850.50 in both places.

Since both passes need the same rule, I put it in one helper, `SetNumberFormat`, which each of them calls. It always sets the display format to the given pattern. It sets the edit format to the same pattern too, unless the field stores whole numbers, in which case the decimal part is dropped. If the type check stayed in the second pass alone, the two passes would disagree about the same kind of field.

I considered giving `TFieldProps` a separate edit format member. That would ask the author of a row to know how the column is declared, while the same row may meet either declaration. The open field knows its own type, so deriving the edit format from it is more reliable and leaves the row layout unchanged. I only need to correct the member's comment, which now calls it the display and edit format without qualification.

The edit format must be set explicitly and cannot be left empty for whole-number fields. `TField::Text()` falls back to the display format when there is no edit format, which would bring the decimals straight back. `WithoutDecimals` therefore returns the part before the point, so `"#####0.00"` becomes `"#####0"`. A pattern with no point, such as the `"#######0"` of `NOBAIL` in BailConf, is returned as it is.

Cutting at the point would also lose any text that followed the decimals, for example a currency sign. The amount pattern has no such suffix, so I prefer the simple cut to a small pattern parser. I state the assumption in the helper's comment, so that someone who adds a suffixed pattern later knows what to look at.

I also want `MNTBAIL` and the `_2` amounts to share one constant, because the purpose is that the amounts of this table look alike. At present the row spells out the same literal that `kAnnexAmountFormat` holds. The constant has to be defined before the table of rows to be usable there, so it moves up beside the alignment shorthands. Its value does not change.

The conditions that protect other fields stay in force. A logical or text field whose name ends in `_2` is not numeric, so it is still passed over, and a number with another ending fails the name test. The order of the passes is the same too, so a field matched by both still ends with the settings of the second pass. Callers such as the entry windows and the print code pass an open table and need no change, since the function's signature is untouched.

A test should open an Annexe table with one `_2` column declared with decimals, one declared without, and one logical `_2` column. It should expect `"#####0.00"` as display format on both numeric columns, an edit format of `"#####0.00"` on the first and `"#####0"` on the second, and right alignment on both. The logical column should keep the settings it had before the call. A whole-number `MNTBAIL` should pin down the first pass, with display format `"#####0.00"` and edit format `"#####0"`.

@@ -3,7 +3,9 @@
  * should have, so every window and grid that opens these tables shows them alike.
  * ApplyFieldProperties picks the table by its file's base name and walks a fixed table of
  * per-field settings, changing only the fields it finds there. The Annexe table then gets a second
- * pass that formats its numeric fields whose names end in _2 as amounts.
+ * pass that formats its numeric fields whose names end in _2 as amounts, whether they store
+ * decimals or not. A field that stores whole numbers may be shown with decimals, but it is always
+ * offered for editing without them.
  */
 #include "db/FieldProps.h"
 
@@ -23,12 +25,15 @@
     const char *table;
     const char *field;
     const char *mask;
-    const char *format; // display and edit format
+    const char *format; // display format; also the edit format, less the decimals the field lacks
     TAlign align;
 };
 
 constexpr TAlign AL = TAlign::Left;
 constexpr TAlign AR = TAlign::Right;
+
+// Amounts of the Annexe: MNTBAIL, and every numeric field of a triple that ends in _2.
+constexpr const char *kAnnexAmountFormat = "#####0.00";
 
 // Rows are matched by table base name and field name, case-insensitively for the table; a field
 // missing from the open table is skipped, not reported.
@@ -54,18 +59,39 @@
     {"Annexe", "ALI_DIN_A", kHourMask, nullptr, AL},
     {"Annexe", "ALI_SOU_DE", kHourMask, nullptr, AL},
     {"Annexe", "ALI_SOU_A", kHourMask, nullptr, AL},
-    {"Annexe", "MNTBAIL", nullptr, "#####0.00", AR},
+    {"Annexe", "MNTBAIL", nullptr, kAnnexAmountFormat, AR},
     {"BailConf", "NOBAIL", nullptr, "#######0", AR},
 };
-
-// Amounts of the Annex's services: every numeric field of a triple that ends in _2.
-constexpr const char *kAnnexAmountFormat = "#####0.00";
 
 // The table name may carry a folder and extension; "data/BailStd.dbf" gives "BailStd", while
 // "BailStd.old.dbf" gives "BailStd.old" and matches no row.
 QString BaseName(const dataset::TTable &table)
 {
     return QFileInfo(table.TableName()).completeBaseName();
+}
+
+// True for a field that keeps no decimals, whatever format it is shown in.
+bool StoresWholeNumbers(const dataset::TField &field)
+{
+    const dataset::TFieldType type = field.DataType();
+    return type == dataset::TFieldType::SmallInt || type == dataset::TFieldType::Integer;
+}
+
+// The pattern up to its decimal point: "#####0.00" gives "#####0". The patterns used here have
+// nothing but digits after the point, so no other text is lost.
+QString WithoutDecimals(const QString &format)
+{
+    const auto point = format.indexOf(QLatin1Char('.'));
+    return point < 0 ? format : format.left(point);
+}
+
+// Sets the display format, and the edit format that goes with what the field can store. The edit
+// format is never left empty: the field would then fall back to the display format.
+void SetNumberFormat(dataset::TField &field, const char *pattern)
+{
+    const QString format = QLatin1String(pattern);
+    field.SetDisplayFormat(format);
+    field.SetEditFormat(StoresWholeNumbers(field) ? WithoutDecimals(format) : format);
 }
 
 } // namespace
@@ -81,10 +107,8 @@
             continue;
         if (p.mask)
             field->SetEditMask(QLatin1String(p.mask));
-        if (p.format) {
-            field->SetDisplayFormat(QLatin1String(p.format));
-            field->SetEditFormat(QLatin1String(p.format));
-        }
+        if (p.format)
+            SetNumberFormat(*field, p.format);
         // A matched field always gets vertical centring together with its horizontal side.
         field->SetAlignment((p.align == AR ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
@@ -93,11 +117,11 @@
     if (base.compare(QLatin1String("Annexe"), Qt::CaseInsensitive) == 0) {
         for (int i = 0; i < table.FieldCount(); ++i) {
             dataset::TField *field = table.Fields(i);
-            // Both tests are needed: only Float fields are changed, so a logical or text field
-            // whose name ends in _2 keeps its settings.
-            if (field->DataType() == dataset::TFieldType::Float && field->FieldName().endsWith(QLatin1String("_2"))) {
-                field->SetDisplayFormat(QLatin1String(kAnnexAmountFormat));
-                field->SetEditFormat(QLatin1String(kAnnexAmountFormat));
+            // Both tests are needed: only numeric fields are changed, so a logical or text field
+            // whose name ends in _2 keeps its settings. An amount stored without decimals is
+            // still an amount and is shown like the others.
+            if (field->IsNumeric() && field->FieldName().endsWith(QLatin1String("_2"))) {
+                SetNumberFormat(*field, kAnnexAmountFormat);
                 field->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
         }
